When several calls want the same immutable answer, one sends the registry request and the others wait. If the call sending it is stopped, runs out of time or ends without a result, every waiting call that is still live sends the same request at once. The cache should instead let one waiting call take over the request while the rest keep waiting for its answer. A failure or unkeepable answer that reaches a live call should still let the waiters go, as today. A waiting call whose coroutine is destroyed or throws must not stay queued.

The flight exists so that calls missing the same immutable answer at the same moment cost one registry request. In `fetch`, the call whose `try_emplace` inserts the url becomes the leader, and each later call creates a `Waiter` and pushes it into the flight's vector. The leader holds a local `Release` object whose destructor calls `releaseFlight`, so the flight is released however the leader ends. That destructor does not know why the leader ended, and this is the cause of the problem.

`releaseFlight` sets `released` on every waiter, posts a wake-up to each one and erases the flight. Every waiter then looks in the cache again. If the leader has stored an answer, they all find it. If the leader's client has cancelled, nothing has been stored, so each waiter falls through to its own `fetchAndKeep`. The flight is gone by then, so these requests are not coordinated with each other or with calls that arrive later.

Take calls A, B, C and D for one url, with A leading and the other three queued, and let A be stopped before its answer arrives. Under the present lines B, C and D all see `released` as true, find nothing in the cache and send three identical requests. A fifth call E arriving just then finds no flight, leads a new one and sends a fourth. One client's cancellation therefore undoes the sharing for everybody else, and the effect grows with the number of waiters.

The distinction that matters is whose failure it is. A failure that reaches a leader whose call is still live probably says something about the registry or the url, and a no-store answer certainly does. Releasing everyone is reasonable there, and the class documents that such waiters send their own requests. A failure that comes from the leader's own stop or deadline says nothing about what the next caller would get. In that case the flight should survive its leader.

So I let the flight pass to the waiter at the front of the vector, which is the one that has been queued longest. The flight entry stays in `flights_` with the remaining waiters still in it, and new arrivals for the url keep joining it. With the same five calls, B is woken as the new leader while C and D sleep on, and E queues behind them. B sends one request and stores the answer, and then C, D and E are released and find it. Apart from A's aborted request, the registry sees one request instead of four.

A simpler idea is to release everyone and have each waiter go back to the joining step, where the first one back would lead again. I reject it because it also wakes calls that have nothing to do. It would put the waiters in a sequence after ordinary registry failures too, unless the reason for the release were passed along. With a slow registry that keeps failing, the last waiter would sit through every earlier attempt. Passing leadership directly keeps the two endings apart.

A boolean is no longer enough for the waiter, because it has to tell being released from being put in charge. I replace `released` with a `State` of `Queued`, `Released` or `Leads`. The ordering argument in the wait loop still holds: the state is stored before the cancel is posted to the waiter's loop, so a waiter that has just seen `Queued` begins its wait before the cancel runs. The first leader gets a `Waiter` in state `Leads` as well. That costs it an unused timer, but both kinds of leader then follow the same path. I create the `Waiter` before `try_emplace`, so a failed allocation cannot leave behind a flight that nobody leads.

Handing over creates a new obligation. If a waiter is put in charge and its coroutine is destroyed before it resumes, for example because its event loop is torn down, the flight would have no leader and later calls would queue on it in vain. The present code removes a waiter with an ordinary statement after the wait, which does not run if the coroutine is destroyed there or an exception leaves it. The waiter then stays in the vector, and `releaseFlight` may post to a loop that no longer exists, despite the comment above it.

Both needs are met by one guard object, `Waiter::Place`, which replaces `Release` and covers leaders and waiters alike. Its destructor does nothing for a call that never joined a flight. For a queued waiter it takes the call out of the vector. For a leader it either releases the flight or hands it on, depending on a `settled` flag. The flag starts out false, so a thrown error or a destroyed leader also hands the flight on. I declare the guard ahead of the scope that takes the lock, so that its destructor never runs while the same coroutine holds `mutex_`.

`settled` becomes true when the request has succeeded, or when it has failed while the call was neither stopped nor past its deadline. A stopped leader whose answer arrived anyway therefore releases everyone, which is right for an answer that was kept. The deadline half of the test depends on the sender not giving up slightly before `call.deadline`. `StopReason` has a `Deadline` value, so the call is probably marked as stopped in that case too, but this still has to be checked. If the sender does report early, the outcome is merely the present one, with all waiters released.

The races are settled by the mutex. A waiter that leaves its loop because it was stopped takes the lock and looks at its state. If it is still `Queued`, it removes itself, and since leadership is only given to waiters in the vector, it cannot be chosen afterwards. If it has been put in charge just before, it keeps the lead, and its request is refused at once, as the comment on stopped calls says. It then ends unsettled and hands the flight to the next waiter. With an empty vector the flight is erased, so nothing lingers.

A new leader can also find the answer already in the cache, because a waiter released from an earlier flight may have fetched it on its own in the meantime. It returns that answer and marks its place as settled, so the rest are released and find the same entry. For a waiter that does not lead, setting `settled` has no effect, since the destructor also asks whether the call leads.

The ordinary failure keeps its behaviour. Let A receive an error while its call is live, with B, C and D queued. Today the three are released and send three requests. Under the new lines `settled` is true, `releaseFlight` runs, and the same three requests go out. Callers see the same answers in both cases, and only the number of requests after an abandoned one changes.

A test should queue at least three waiters behind a leader whose fetch is held open, stop the leader, and expect exactly one further fetch with every waiter receiving its answer. A second test should stop the new leader as well and expect the flight to reach the next waiter. A third should fail the leader's request without stopping its call and expect one fetch per waiter. Destroying an event loop with a sleeping waiter on it, and then finishing the leader on another loop, covers the guard.

@@ -3,8 +3,9 @@
  * limit. A fetch looks the url up first; when an immutable answer is missing, the first call leads
  * a flight and later ones queue on it, each asleep on a timer of its own loop. The leader stores
  * its answer before the flight is released, so woken calls look again and find it if it could be
- * kept. Calls for changing answers skip the flights. Methods ending in Locked need mutex_ held by
- * the caller.
+ * kept. A leader whose own call ends before its request does hands the flight to the first in the
+ * queue, and the others sleep on. Calls for changing answers skip the flights. Methods ending in
+ * Locked need mutex_ held by the caller.
  */
 #include "cache/memory_cache.h"
 
@@ -16,8 +17,9 @@
 
 namespace cache {
 
-// A call waiting for another's request. Thread contract: `released` from any thread; the timer
-// only on the waiter's loop, which is where wake() posts its cancel.
+// A call in a flight, waiting for another's request or leading with its own. Thread contract:
+// `state` from any thread; the timer only on the waiter's loop, which is where wake() posts its
+// cancel.
 struct MemoryCache::Waiter {
   explicit Waiter(const boost::asio::any_io_executor& loop)
       : executor(loop), timer(loop, boost::asio::steady_timer::time_point::max()) {}
@@ -30,8 +32,58 @@
 
   boost::asio::any_io_executor executor;
   boost::asio::steady_timer timer;
-  // Tells a real release from a wake-up caused by a stop or the deadline.
-  std::atomic<bool> released{false};
+
+  // Queued also after a wake-up caused by a stop or the deadline; Released when the flight is over;
+  // Leads when the request is this call's to make.
+  enum class State { Queued, Released, Leads };
+  std::atomic<State> state{State::Queued};
+
+  bool leads() const { return state.load(std::memory_order_acquire) == State::Leads; }
+
+  static void wakeAs(const std::shared_ptr<Waiter>& waiter, State state) {
+    // Set before the wake is posted, so the waiter sees it once its timer is cancelled.
+    waiter->state.store(state, std::memory_order_release);
+    wake(waiter);
+  }
+
+  struct Place;
+};
+
+// A call's place in the flight for `url`, given up however its coroutine ends: a return, a thrown
+// error, or its loop torn down while it sleeps.
+struct MemoryCache::Waiter::Place {
+  MemoryCache& cache;
+  const std::string& url;
+  std::shared_ptr<Waiter> waiter = nullptr;  // nullptr: the call is in no flight
+  // The leader's request ended in a way that counts for the waiters too, so all may go on.
+  bool settled = false;
+
+  ~Place() {
+    if (!waiter) return;
+    if (settled && waiter->leads()) {
+      cache.releaseFlight(url);
+      return;
+    }
+    std::lock_guard lock(cache.mutex_);
+    leaveLocked();
+  }
+
+  // A queued call leaves the queue; a leader hands the flight to the call that has waited longest,
+  // or ends it when none waits. After a release the flight is gone, or a newer one for the same url
+  // stands there without this call, and nothing happens.
+  void leaveLocked() {
+    auto flight = cache.flights_.find(url);
+    if (flight == cache.flights_.end()) return;
+    std::vector<std::shared_ptr<Waiter>>& queue = flight->second;
+    if (!waiter->leads()) {
+      std::erase(queue, waiter);
+    } else if (queue.empty()) {
+      cache.flights_.erase(flight);
+    } else {
+      wakeAs(queue.front(), State::Leads);
+      queue.erase(queue.begin());
+    }
+  }
 };
 
 namespace {
@@ -94,16 +146,14 @@
   heldBytes_ += bytes;
 }
 
-// The waiters are woken under the lock: a waiter leaves the flight under it too before it returns,
-// so none is woken on a loop that may already be gone.
+// The waiters are woken under the lock: a waiter leaves the flight under it too before its
+// coroutine is gone, so none is woken on a loop that may already be gone.
 void MemoryCache::releaseFlight(const std::string& url) {
   std::lock_guard lock(mutex_);
   auto flight = flights_.find(url);
   if (flight == flights_.end()) return;
   for (const std::shared_ptr<Waiter>& waiter : flight->second) {
-    // Set before the wake is posted, so the waiter sees it once its timer is cancelled.
-    waiter->released.store(true, std::memory_order_release);
-    Waiter::wake(waiter);
+    Waiter::wakeAs(waiter, Waiter::State::Released);
   }
   flights_.erase(flight);
 }
@@ -123,47 +173,39 @@
 Async<Result<http::Response>> MemoryCache::fetch(const calls::Call& call, const std::string& url,
                                                  Cacheability cacheability, const Fetch& fetch) {
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  std::shared_ptr<Waiter> waiter;
-  bool leads = false;
+  // Outlives every lock and await below, so the flight is given up only after the answer is stored.
+  Waiter::Place place{*this, url};
   std::shared_ptr<const http::Response> kept;
   {
     std::lock_guard lock(mutex_);
     kept = findLocked(url);
     if (!kept && cacheability == Cacheability::Immutable) {
+      // Made before the flight is, so that a failed allocation leaves no flight without a leader.
+      auto joining = std::make_shared<Waiter>(executor);
       // Lookup and joining share one lock, and a leader stores before it releases, so a call
       // arriving near the end finds the kept answer or the flight.
       auto [flight, first] = flights_.try_emplace(url);
-      leads = first;
-      if (!first) {
-        waiter = std::make_shared<Waiter>(executor);
-        flight->second.push_back(waiter);
+      if (first) {
+        joining->state.store(Waiter::State::Leads, std::memory_order_release);
+      } else {
+        flight->second.push_back(joining);
       }
+      place.waiter = std::move(joining);
     }
   }
   if (kept) {
     countHit(call, logger_, url);
     co_return *kept;
   }
-  if (leads) {
-    // Released however this ends, a stop or a thrown error included.
-    struct Release {
-      MemoryCache& cache;
-      const std::string& url;
-      ~Release() { cache.releaseFlight(url); }
-    } release{*this, url};
-    // The awaited call finishes, storing included, before release is destroyed; waking the waiters
-    // earlier would send them to an unfilled cache.
-    co_return co_await fetchAndKeep(call, url, cacheability, fetch);
-  }
-  if (waiter) {
+  if (const std::shared_ptr<Waiter> waiter = place.waiter; waiter && !waiter->leads()) {
     // Runs at once if the call is already stopped, otherwise on whichever thread requests the
     // stop; wake() posts in either case.
     std::stop_callback wakeOnStop(call.stopToken(), [waiter] { Waiter::wake(waiter); });
     waiter->timer.expires_at(call.deadline);
     boost::system::error_code woken;
-    // No release is lost between this check and the wait: released is set before the cancel is
-    // posted to this loop, so the cancel runs after the wait has begun.
-    while (!waiter->released.load(std::memory_order_acquire) && !call.stopped() &&
+    // No release or handover is lost between this check and the wait: the state is set before the
+    // cancel is posted to this loop, so the cancel runs after the wait has begun.
+    while (waiter->state.load(std::memory_order_acquire) == Waiter::State::Queued && !call.stopped() &&
            calls::Clock::now() < call.deadline) {
       // A cancel arrives as an error code, not an exception, and the loop then tests its
       // conditions again.
@@ -171,18 +213,24 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // After a release the flight is gone, or a newer one for the same url stands there without
-      // this waiter; a call that stopped or ran out of time still has itself to remove.
-      if (auto flight = flights_.find(url); flight != flights_.end()) std::erase(flight->second, waiter);
+      // A call that stopped or ran out of time leaves the queue here, so that it is not handed the
+      // flight any more; one that was handed it already keeps it and passes it on at its end.
+      if (!waiter->leads()) place.leaveLocked();
       kept = findLocked(url);
     }
     if (kept) {
+      // A new leader may find what a call outside the flight has kept; the waiters find it too.
+      place.settled = true;
       countHit(call, logger_, url);
       co_return *kept;
     }
   }
   // A stopped call's request is refused by the sender at once, with the words a stop gets anyway.
-  co_return co_await fetchAndKeep(call, url, cacheability, fetch);
+  Result<http::Response> answer = co_await fetchAndKeep(call, url, cacheability, fetch);
+  // The failure of a call that has itself ended says nothing about the registry: the flight is then
+  // handed on instead of sending every waiter off with a request of its own.
+  place.settled = answer.ok() || (!call.stopped() && calls::Clock::now() < call.deadline);
+  co_return answer;
 }
 
 }  // namespace cache
